The benchmarks for what an office meets time the large sheet into a new database and then a month's sheet of new rows onto the journal it made, but they stop there. Importing that month's sheet a second time goes unmeasured, although an office can easily do it and the import promises to pass over rows already there. Please time the repeat in the same run, both plainly and through the import. Report it against the month's first import, with the plain time beside it when there is one. The existing two ratios keep their meaning; both benchmarks' total times will include the repeat.

The shared helper `intoNewThenMonth` opens a session on a fresh copy of the new database and calls `run` twice, once with sheet 'm' and once with sheet 'o'. It returns two means. `BM_StatsPlainIntoNew` stores them in `plainIntoNewSeconds` and `plainMonthSeconds`, and `BM_StatsSheetIntoNew` prints the import's pair as ratios against them. The session then goes away, so the journal that now holds the month's rows is never used again.

That leaves out a case the import is designed for. `SheetListImport` says that a row whose record is already there is passed over, so that a sheet can be loaded again. On the second load every one of the `MonthRows` rows should be found, so the time is look-ups and reading the sheet rather than inserts. A regression there, in how rows already there are passed over, would not touch either ratio printed today, because both come from rows that are new when they are imported.

The helper is the right place for the repeat. The state it needs, a journal grown from empty with the month's rows on top, exists only at the end of the helper's loop body. A separate benchmark would have to import the 65,535-row sheet once more just to get there. So I call `run(session, 'o', MonthRows)` a second time, sum it separately, and return a tuple of three doubles. The file already uses `std::tie` for the plain results, so a third variable, `plainMonthAgainSeconds`, fits without changing how the other two are used.

The choice of baseline needs some care. Holding the repeated import to the repeated plain statements looks symmetrical, but on the repeat the plain version probably does little more than selects, with its values already in memory, while the import still has to read the workbook. I have no basis for a limit on that ratio. The natural requirement is that passing rows over costs no more than adding them, so I divide by the month's first import and set the limit to 1.0. The plain time is still useful for judging how much of the repeat is database work, so it goes into the tail of the printed line.

As an illustration with assumed times, let the month's first import take 2.0 seconds and the repeat 0.5. Today the run prints its two ratios and says nothing about the second load, which does not happen. Afterwards there is a third line with ratio 0.25 against limit 1.0, and the state carries 0.25 in the counter `month_again_per_month`. If the repeat took 2.5 seconds, the ratio would be 1.25, over the limit, while `month_per_plain` would be the same in both cases.

The plain benchmark may be filtered out of a run. `printRatio` gives 0 when there is no baseline, which covers the existing ratios, but a tail built from an unset `plainMonthAgainSeconds` would claim that the plain statements took 0.0 ms. I therefore build the tail only when that value is above zero. With an assumed 0.8 seconds it reads ", plain statements again 800.0 ms", and otherwise it is empty. The new ratio itself does not depend on the plain benchmark, since both of its times come from the import's own run.

The repeat runs inside the timed part of the loop, so the time the benchmark library reports for both benchmarks grows by it. I accept that rather than pausing the clock, because the large sheet and the month's sheet are already counted together there and the ratios use their own sums. The first two calls keep their order and come before the new one, so what `first` and `month` measure is unaffected.

No unit test fits here, since the result is a measurement. What should be checked on a run is that the third line appears, that its baseline equals the import time on the month line, and that the tail disappears when only `BM_StatsSheetIntoNew` is selected. The 1.0 limit also still has to be confirmed against real times. The comments that speak of two sheets, including the one at the top, have to mention the repeat as well.

@@ -4,7 +4,8 @@
 // plain statements on fresh statistics, the same sheet again, and the refresh itself on 100,000
 // entries. And what an office meets, each against the same plain statements run the same way: the
 // 65,535-row sheet into a new database, then a month's sheet of 3,000 new rows onto the journal
-// it made. Four workbooks, made by LibreOffice Calc once.
+// it made; and that month's sheet again, against its own first import. Four workbooks, made by
+// LibreOffice Calc once.
 #include "bench/benchdb.h"
 #include "bench/benchxls.h"
 #include "core/procs/defaultrows.h"
@@ -287,13 +288,15 @@
 
 double plainIntoNewSeconds = 0;
 double plainMonthSeconds = 0;
+double plainMonthAgainSeconds = 0;
 
 // The mean seconds of `run` (a session, a sheet, its rows) with the measured sheet into a new
-// database, and then with a month's sheet of new rows onto the journal it made.
+// database, then with a month's sheet of new rows onto the journal it made, and then with that
+// month's sheet again, its rows already there.
 template<typename Run>
-std::pair<double, double> intoNewThenMonth(benchmark::State &state, Run &&run)
-{
-    double first = 0, month = 0;
+std::tuple<double, double, double> intoNewThenMonth(benchmark::State &state, Run &&run)
+{
+    double first = 0, month = 0, again = 0;
     for (auto _ : state) {
         state.PauseTiming();
         core::TMainFormDati session;
@@ -302,9 +305,10 @@
         state.ResumeTiming();
         first += run(session, 'm', SheetRows);
         month += run(session, 'o', MonthRows);
+        again += run(session, 'o', MonthRows);
     }
     const double n = double(state.iterations());
-    return {first / n, month / n};
+    return {first / n, month / n, again / n};
 }
 
 // What an office meets, run plainly.
@@ -312,18 +316,19 @@
 {
     if (!sheetsMade(state))
         return;
-    std::tie(plainIntoNewSeconds, plainMonthSeconds) = intoNewThenMonth(state, plainStatements);
+    std::tie(plainIntoNewSeconds, plainMonthSeconds, plainMonthAgainSeconds)
+            = intoNewThenMonth(state, plainStatements);
 }
 BENCHMARK(BM_StatsPlainIntoNew)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same through the import, both in one run: the first import into a new database (its
-// look-ups must not stay planned on the empty tables' statistics), and the month's sheet onto its
-// journal.
+// The same through the import, all in one run: the first import into a new database (its
+// look-ups must not stay planned on the empty tables' statistics), the month's sheet onto its
+// journal, and the month's sheet again (passing its rows over must cost no more than adding them).
 void BM_StatsSheetIntoNew(benchmark::State &state)
 {
     if (!sheetsMade(state))
         return;
-    const auto [first, month]
+    const auto [first, month, again]
             = intoNewThenMonth(state, [](core::TMainFormDati &session, char sheet, int rows) {
                   QElapsedTimer timer;
                   timer.start();
@@ -349,6 +354,21 @@
                        QStringLiteral("import"),
                        month,
                        1.5});
+    // Without the plain benchmark in the run there is no plain time to tell.
+    const QString plainAgain = plainMonthAgainSeconds > 0
+                                       ? QStringLiteral(", plain statements again %1 ms")
+                                                 .arg(plainMonthAgainSeconds * 1000, 0, 'f', 1)
+                                       : QString();
+    bench::printRatio(state,
+                      "month_again_per_month",
+                      {QStringLiteral("the month's sheet of %1 rows again").arg(MonthRows),
+                       QStringLiteral("its first import"),
+                       month,
+                       QStringLiteral("again"),
+                       again,
+                       1.0,
+                       1,
+                       plainAgain});
 }
 BENCHMARK(BM_StatsSheetIntoNew)->Unit(benchmark::kMillisecond)->Iterations(1);
 
